DrawTexture does too much work per pixel in the software renderer. An unscaled draw checks every pixel against the source bitmap's edges. A scaled draw repeats the same column division on every row, and both paths carry their own copy of the tint and alpha code. Please settle whatever is constant for a draw before the pixels are written, and keep the blending in one place. Pixels and draw counts should stay as they are, with one exception: where long is 32 bits, very large stretched destinations can overflow and pick wrong source pixels, and they should pick the right ones.

DrawTexture has two loops, one for the unscaled case where sw equals dw and sh equals dh, and one for everything else. Both start from b, the destination box that Clipped has already cut, so the destination side needs no tests inside the loops. The source side gets no such treatment, and that is where the repeated work is.

In the unscaled loop, every pixel computes sxx and compares it with 0 and src.width. The answer can only change at two points along a row, and those points are the same for each row. The usual picture has a source rectangle that lies inside the bitmap, so the test passes every time and does nothing useful. The comment there says this path serves glyphs and most pictures, so it is the one worth making lean.

In the scaled loop, each pixel does a multiplication, a division and a clamp to find sxx. None of that depends on y. A draw that covers 200 by 100 destination pixels therefore does 20,000 column divisions to obtain the same 200 answers a hundred times. One division per column and one per row is enough.

The third issue is duplication. Both loops end in the same choice between a white tint and a coloured one, with the same alpha product before it. Any change to how a tint is applied has to be made twice, and the two copies already differ slightly: one skips on p[3] == 0 before the alpha product, the other on a == 0 after it. The result is the same, because Blend returns at once for an alpha of 0, but a reader has to work that out.

I want one function, DrawSpan, that blends a run of pixels and knows nothing about clipping or scaling. The caller passes a destination pointer, a source pointer, a count, the tint, and a callable that gives the byte offset of the i-th source pixel. For the unscaled case the callable returns i * 4, and for the scaled case it reads a table. Making it a template parameter lets the compiler inline it, so the unscaled path does not pay for a table it has no use for.

I considered dropping the unscaled path, since the scaled formula gives the same columns when sw equals dw. The two paths disagree on purpose about a source rectangle that reaches past the bitmap, though: the unscaled one leaves those pixels undrawn and the scaled one repeats the edge. Merging them would need that distinction anyway, and it would allocate a table for each glyph. Two short branches that share the span function are clearer.

For the unscaled branch I compute where the bitmap's own corner would land, ox = dx0 - sx0 and oy = dy0 - sy0, and intersect b with the bitmap placed there. Take sx0 = -2, dx0 = 10, a bitmap 4 columns wide and a box from 10 to 18. Today sxx runs from -2 to 5, so destination columns 10 and 11 are skipped, 12 to 15 take source columns 0 to 3, and 16 and 17 are skipped. With the intersection, ox is 12, the range is 12 to 16 with the end excluded, and the first source column is 12 - 12 = 0. The same four pixels are written without a test on each one.

That intersection can come out empty, and this needs care. If sx0 is -500 and dx0 is 0 on a target 100 columns wide, x0 becomes 500, and pixels_.at(500, y) would index a wrong pixel or run past the vector. The row loop therefore also requires x0 < x1 before it takes any address. The present code still increments drawCalls_ when every source pixel turns out to lie outside, so the count stays after both branches and is not skipped for an empty range.

For the scaled branch a small function, SourceIndex, serves rows and columns alike, and the column results go into a std::vector of byte offsets. Stretching 2 columns over 4 still reads 0, 0, 1, 1, which the table holds as 0, 0, 4, 4. The cost is one allocation per scaled draw. Keeping the buffer as a member would avoid that, but it means changing the class declaration for a gain I have not measured, so a local vector is the right size of step.

SourceIndex also lets me fix the type of the product. The present code casts to long, which is 32 bits on Windows. With x - dx0 at 600,000 and sw at 4096, the product is 2,457,600,000, which is above the 32-bit limit of 2,147,483,647. If dw is 1,000,000 and sx0 is 0, the right column is 2457, but a wrapped product is negative, and the clamp would turn it into column 0. With std::int64_t the result is 2457 on every platform. Where long is already 64 bits, nothing changes.

The comment above the row computation says it takes the source row under the row's centre, but the formula has no half-pixel term, so it takes the row under the near edge. Shrinking 4 rows to 2 reads rows 0 and 2, whereas sampling at centres would read 1 and 3. I will correct the comment and leave the sampling alone, because moving the sample point would visibly change shrunken pictures and any test that compares their pixels.

In DrawSpan I keep a separate loop for an opaque white tint, which needs no multiplication before Blend, and send everything else through one general loop. A white tint with partial alpha then multiplies its channels by 255, which Mul255 returns unchanged: for 200, t is 51,128, t >> 8 is 199, and the sum 51,327 shifts to 200. Drawing that 200 from an opaque source pixel at tint alpha 128 over a 100 gives 100 + 50 = 150, both now and afterwards. A faded picture does three extra byte products per pixel, which I accept in return for not writing a third loop.

Callers should need no change. The signature stays the same, the early return for a tint alpha of 0 stays before any drawing, and the header already describes the blending as source over with colour and alpha modulated, which remains accurate. The only new include is <vector>. The opening comment says the loops rely on the clip instead of testing destination pixels, and it should now say that the source side is settled beforehand as well.

A test should pin the cases where the old and new arithmetic could drift apart. Useful ones are an unscaled draw whose source overhangs the bitmap on the left and on the right, one that misses the bitmap entirely and still adds one to drawCalls, and a clipped draw that cuts the picture without shifting it. For scaling, a 2-column texture stretched over 4 and a source overhang that repeats the edge cover the table, and a partly transparent tint, once white and once coloured, covers both uses of the general loop. The very wide destination is worth a case too, with a clip that keeps only a few columns far from the left edge, although it can only fail on a platform with a 32-bit long.

@@ -2,7 +2,8 @@
  * Draws into an RGBA bitmap in memory. Each fill or textured draw rounds its rectangle's edges to
  * whole pixels, cuts it to clip_ through Clipped, then writes the pixels left, blending over what
  * is there unless the source is opaque. SetClip keeps clip_ inside the bitmap, and the drawing
- * loops rely on that instead of testing each destination pixel; Clear ignores the clip.
+ * loops rely on that instead of testing each destination pixel. A textured draw likewise settles
+ * which source pixels it reads before its pixel loop. Clear ignores the clip.
  */
 #include "engine/render/SoftwareRenderer.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace engine::render {
 namespace {
@@ -40,6 +42,36 @@
     d[1] = static_cast<std::uint8_t>(Mul255(g, a) + Mul255(d[1], ia));
     d[2] = static_cast<std::uint8_t>(Mul255(b, a) + Mul255(d[2], ia));
     d[3] = static_cast<std::uint8_t>(a + Mul255(d[3], ia));
+}
+// A texture's tint as bytes.
+struct Tint {
+    std::uint32_t r, g, b, a;
+};
+// Blends count texture pixels over the run that starts at d. offset(i) is the distance in bytes
+// from p to the source of pixel i; the caller keeps both sides inside their bitmaps.
+template <typename Offset>
+void DrawSpan(std::uint8_t* d, const std::uint8_t* p, int count, const Tint& t, Offset offset) {
+    if (t.r == 255 && t.g == 255 && t.b == 255 && t.a == 255) {
+        for (int i = 0; i < count; ++i, d += 4) {
+            const std::uint8_t* s = p + offset(i);
+            Blend(d, s[0], s[1], s[2], s[3]);
+        }
+        return;
+    }
+    // Mul255 by 255 gives the byte back, so a white tint with some alpha needs no loop of its own.
+    for (int i = 0; i < count; ++i, d += 4) {
+        const std::uint8_t* s = p + offset(i);
+        if (s[3] == 0) continue;
+        Blend(d, Mul255(s[0], t.r), Mul255(s[1], t.g), Mul255(s[2], t.b), Mul255(s[3], t.a));
+    }
+}
+// The source column or row under the near edge of destination pixel i, when sourceSize pixels from
+// start are scaled to destSize. Past the bitmap's limit the edge pixel repeats.
+int SourceIndex(int i, int start, int sourceSize, int destSize, int limit) {
+    // Multiplying first keeps the fraction: 2 columns stretched over 4 read 0, 0, 1, 1, where
+    // sourceSize / destSize would be 0 throughout. The product can outgrow 32 bits.
+    const std::int64_t at = start + static_cast<std::int64_t>(i) * sourceSize / destSize;
+    return static_cast<int>(std::clamp<std::int64_t>(at, 0, limit - 1));
 }
 int Round(float v) {
     return static_cast<int>(std::floor(v + 0.5f));
@@ -115,51 +147,33 @@
     if (dw <= 0 || dh <= 0) return;
     const Box b = Clipped(dest);
     if (b.x0 >= b.x1 || b.y0 >= b.y1) return;
-    const std::uint32_t tr = Byte(tint.r), tg = Byte(tint.g), tb = Byte(tint.b), ta = Byte(tint.a);
-    if (ta == 0) return;
-    const bool white = tr == 255 && tg == 255 && tb == 255;
+    const Tint t{Byte(tint.r), Byte(tint.g), Byte(tint.b), Byte(tint.a)};
+    if (t.a == 0) return;
     if (sw == dw && sh == dh) {
-        // Unscaled (glyphs, most pictures): source and destination step together.
+        // Unscaled (glyphs, most pictures): source and destination step together. The bitmap's own
+        // corner lands on ox, oy, counted from dx0 and not from the clipped edge, so a clip cuts
+        // the picture without shifting it: with dx0 10 and b.x0 14, drawing starts at source
+        // column sx0 + 4.
+        const int ox = dx0 - sx0, oy = dy0 - sy0;
+        // A source rectangle may reach past the bitmap; those pixels are left undrawn here, while
+        // the scaled path repeats the edge.
+        const int x0 = std::max(b.x0, ox), x1 = std::min(b.x1, ox + src.width);
+        const int y0 = std::max(b.y0, oy), y1 = std::min(b.y1, oy + src.height);
+        // With no column left, x0 may lie outside pixels_, so the test comes before at().
+        for (int y = y0; x0 < x1 && y < y1; ++y)
+            DrawSpan(pixels_.at(x0, y), src.at(x0 - ox, y - oy), x1 - x0, t,
+                     [](int i) { return i * 4; });
+    } else {
+        // Every row reads the same source columns, so their offsets are worked out once.
+        std::vector<int> offsets;
+        offsets.reserve(static_cast<size_t>(b.x1 - b.x0));
+        for (int x = b.x0; x < b.x1; ++x)
+            offsets.push_back(SourceIndex(x - dx0, sx0, sw, dw, src.width) * 4);
+        const int* column = offsets.data();
         for (int y = b.y0; y < b.y1; ++y) {
-            const int syy = sy0 + (y - dy0);
-            // A source rectangle may reach past the bitmap; those pixels are left undrawn here,
-            // while the scaled path repeats the edge.
-            if (syy < 0 || syy >= src.height) continue;
-            std::uint8_t* d = pixels_.at(b.x0, y);
-            for (int x = b.x0; x < b.x1; ++x, d += 4) {
-                // Counted from dx0, not from the clipped edge, so a clip cuts the picture without
-                // shifting it: with dx0 10 and b.x0 14, drawing starts at source column sx0 + 4.
-                const int sxx = sx0 + (x - dx0);
-                if (sxx < 0 || sxx >= src.width) continue;
-                const std::uint8_t* p = src.at(sxx, syy);
-                if (p[3] == 0) continue;
-                const std::uint32_t a = ta == 255 ? p[3] : Mul255(p[3], ta);
-                if (white)
-                    Blend(d, p[0], p[1], p[2], a);
-                else
-                    Blend(d, Mul255(p[0], tr), Mul255(p[1], tg), Mul255(p[2], tb), a);
-            }
-        }
-        ++drawCalls_;
-        return;
-    }
-    for (int y = b.y0; y < b.y1; ++y) {
-        // Nearest source pixel: the source row under this row's centre.
-        int syy = sy0 + static_cast<int>((static_cast<long>(y - dy0) * sh) / dh);
-        syy = std::clamp(syy, 0, src.height - 1);
-        std::uint8_t* d = pixels_.at(b.x0, y);
-        for (int x = b.x0; x < b.x1; ++x, d += 4) {
-            // Multiplying first keeps the fraction: 2 columns stretched over 4 read 0, 0, 1, 1,
-            // where sw / dw would be 0 throughout.
-            int sxx = sx0 + static_cast<int>((static_cast<long>(x - dx0) * sw) / dw);
-            sxx = std::clamp(sxx, 0, src.width - 1);
-            const std::uint8_t* p = src.at(sxx, syy);
-            const std::uint32_t a = ta == 255 ? p[3] : Mul255(p[3], ta);
-            if (a == 0) continue;
-            if (white)
-                Blend(d, p[0], p[1], p[2], a);
-            else
-                Blend(d, Mul255(p[0], tr), Mul255(p[1], tg), Mul255(p[2], tb), a);
+            const int syy = SourceIndex(y - dy0, sy0, sh, dh, src.height);
+            DrawSpan(pixels_.at(b.x0, y), src.at(0, syy), b.x1 - b.x0, t,
+                     [column](int i) { return column[i]; });
         }
     }
     ++drawCalls_;
